The percentage reporters and the degree-based math functions miss values that should be exact. A reading of 1160 on the 4000 scale reports 28 instead of 29, `math_sin(30)` falls just short of 0.5, `math_cos(90)` is not 0, and `math_asin(0.5)` lands slightly above 30. Programs that compare these results or store them in whole numbers go wrong. Exact percentages, the sines, cosines and tangents that are 0, 0.5 or 1 in size, and whole-degree inverse results should come out exactly. Fractional percentages still truncate, and `math_tan(90)` stays a huge finite number. Other trigonometric results may move slightly, mostly in their last digits.

Two groups of functions here share one weakness. The percentage reporters and the trigonometric functions both go through a rounded intermediate value, and the rounding survives into the result. For most uses an error in the sixteenth digit is harmless, but it matters when the true answer is a round number, because then a truncation or an equality test turns the tiny error into a visible one.

The percentage side is the clearest. `percent_of` computes `value / full * 100.0` and casts to `int`. For a reading of 1160 and a full scale of 4000, the quotient is the double nearest to 0.29, and multiplying that by 100.0 gives 28.999999999999996. The cast cuts this to 28, although 1160 is exactly 29 percent of 4000. The integrated board has the same problem on its own scale: 725 of 2500 is also 0.29, so it reports 28 as well.

The comment in `percent_of` says that dividing in floating point first keeps the fraction, which is true but is not the only way to keep it. Multiplying by 100 before an integer division keeps it too, and it has no rounding step at all. With the new expression, 1160 * 100 / 4000 is 116000 / 4000, which is exactly 29, and the comment's own example of 1000 still gives 25. The products are small: even a 16-bit reading of 65535 times 100 is about 6.5 million, far inside a 32-bit `int`.

I want the rest of the reporter's behaviour to stay as it is. Integer division in C truncates toward zero, as the cast does, so 1159 of 4000 is 28.975 percent and gives 28 both before and after. A reading above full scale still gives more than 100, since nothing limits it. The only readings whose result changes are those whose percentage is a whole number that the floating-point product happened to miss from below.

I prefer this to adding a small epsilon or calling `round`. Rounding to nearest would change 1159 to 29 and shift about half of all readings, which nobody wants from a reporter that truncates. An epsilon would work but would need its own justification. Since the parameter becomes an `int`, the literals 4000.0 and 2500.0 at the five call sites have to change anyway, so I give the two scales names beside the other constants at the top.

The trigonometric side has a different cause. `math_sin`, `math_cos` and `math_tan` divide the degrees by `DEG_PER_RAD` and hand the result to the C library. Most multiples of 30 degrees have no exact value in radians, so the library gets a slightly wrong argument and correctly returns a slightly wrong answer. `math_sin(30)` is 0.49999999999999994, and 100 times that is just below 50, so a program that stores it in an `int` gets 49. `math_cos(90)` is about 6e-17 rather than 0, and `math_sin(180)` is about 1.2e-16.

The fix is to do the reduction in degrees, where these angles are exact, before converting anything. `split_angle` takes the angle modulo 360 with `fmod`, which is exact, and then splits off the nearest multiple of 90. What remains lies between -45 and 45, and the subtraction does not round. For 150 the nearest multiple is 180, so the quadrant is 2 and the rest is -30. The multiple can be negative, down to -4, and masking it with 3 folds -1 into 3, which is the right quadrant for an angle such as -90.

With that split, 0 and plus or minus 1 come out naturally, because the library gets an argument of exactly zero. The remaining exact sine is one half, at a rest of 30 or -30, and `rest_sin` returns it directly. `math_sin(150)` is then 0.0 minus -0.5, which is 0.5. The cosine is the sine one quadrant further on, so `math_cos(60)` splits into quadrant 1 and a rest of -30, moves to quadrant 2 and gives exactly 0.5. Subtracting from 0.0 rather than negating also keeps `math_sin(180)` at plain 0 instead of negative zero, which would look odd if it were ever printed.

The tangent needs two decisions of its own. At a rest of 45 or -45 it is exactly 1 in size, so I set it directly, and `math_tan(45)` becomes 1. In an odd quadrant it is the negative reciprocal, and at 90 degrees that would divide by zero and give an infinity. Today the rounded argument produces a huge finite number there. A program may already depend on getting something finite, so for that one case I keep the present call on the unreduced angle.

The inverse functions start from radians, so reduction cannot help them. `asin(0.5) * DEG_PER_RAD` gives 30.000000000000004, which survives truncation but fails a comparison with 30. `to_degrees` moves a result to the nearest whole degree when it lies within 1e-12 of it. Doubles near 180 are spaced about 3e-14 apart, so that tolerance covers the rounding of a few operations and is still far finer than any angle a program could mean. Zero is left out on purpose: `math_atan` of a very small number has to stay small instead of collapsing to 0.

Values that are not finite need care because of the new conversion to `int`. `fmod` of an infinity or NaN gives NaN, and casting that would be undefined, so `split_angle` returns early with the NaN and quadrant 0. The result is NaN, which is what `sin` and `cos` give for such arguments today. On the inverse side, `asin(2)` is NaN, every ordering comparison with it is false, and `to_degrees` passes it through unchanged.

Results at other angles can differ slightly from today. For ordinary angles this is a matter of the last digits, since the library now sees a smaller argument. For very large angles the difference can be greater, and it goes in the right direction: 3600030 degrees reduces to exactly 30 and gives 0.5, while the present division carries an error that grows with the angle. The extra cost is an `fmod`, a `round` and a few operations per call, which seems acceptable next to a software `sin` on this processor.

Existing callers keep compiling, because the public signatures do not change. A generated program adds the results for `math_cos(0)`, `math_tan(0)`, `math_asin(1)`, `math_acos(0)` and `math_atan(0)` into `var_speed`, which is probably an `int`. That sum is 181 before and after.

A test should pin the cases where a last-digit error shows, using equality rather than a tolerance. For the percentages that means 1160 of 4000 and 725 of 2500 giving 29, with 1159 of 4000 still giving 28. For the angles I would check sine and cosine at every multiple of 30 whose value is 0, 0.5 or 1 in size, including negative angles and one far beyond a full turn. Further checks are the tangent at 45 and 135, a finite `math_tan(90)`, `math_asin(0.5)` equal to 30, a tiny `math_atan` argument that stays nonzero, and NaN for an infinite angle.

@@ -26,6 +26,13 @@
 /* Degrees are divided by this to get radians and radians are multiplied by it to get degrees, so
    90 / 57.2958 gives about 1.5708. */
 #define DEG_PER_RAD     (180.0 / 3.14159265358979323846)
+/* An inverse result this close to a whole degree differs from it only by rounding; doubles near
+   180 are about 3e-14 apart. */
+#define DEG_SNAP        1e-12
+/* Counts that the percentage reporters take as 100: a single analog sensor and one channel of the
+   integrated grayscale board. */
+#define ANALOG_FULL     4000
+#define GREY_BOARD_FULL 2500
 
 /* The second-slot build mirrors the servo angle. */
 #ifdef FW_RUNTIME_ALT
@@ -283,11 +290,12 @@
 
 /* ---- sensors ---- */
 
-static int percent_of(int value, double full)
-{
-    /* Dividing in floating point first keeps the fraction: 1000 of 4000 gives 25. The result is
-       truncated and not limited, so a reading above full scale gives more than 100. */
-    return (int)(value / full * 100.0);
+static int percent_of(int value, int full)
+{
+    /* Multiplying first keeps the fraction without any rounding: 1000 of 4000 gives 25 and 1160
+       gives 29, where 0.29 * 100.0 falls just short of 29. The result is truncated and not
+       limited, so a reading above full scale gives more than 100. */
+    return value * 100 / full;
 }
 
 int touch_switch_pressed(int port)
@@ -312,22 +320,22 @@
 
 int get_infrared_distance(int port)
 {
-    return percent_of(ZW_AI(port), 4000.0);
+    return percent_of(ZW_AI(port), ANALOG_FULL);
 }
 
 int get_ambient_light(int port)
 {
-    return percent_of(ZW_AI(port), 4000.0);
+    return percent_of(ZW_AI(port), ANALOG_FULL);
 }
 
 int get_single_grayscale(int port)
 {
-    return percent_of(ZW_AI(port), 4000.0);
+    return percent_of(ZW_AI(port), ANALOG_FULL);
 }
 
 int get_flame(int port)
 {
-    return percent_of(ZW_AI(port), 4000.0);
+    return percent_of(ZW_AI(port), ANALOG_FULL);
 }
 
 int obstacle_infrared_detected(int port)
@@ -346,7 +354,7 @@
 
 int get_integrated_grayscale(int channel)
 {
-    return percent_of(get_Gray(channel), 2500.0);
+    return percent_of(get_Gray(channel), GREY_BOARD_FULL);
 }
 
 int integrated_grayscale_detected(int channel, int line)
@@ -404,6 +412,52 @@
 }
 
 /* ---- numbers and storage ---- */
+
+/* Splits an angle into the nearest multiple of 90 degrees, counted modulo 4 in quadrant, and the
+   rest from -45 to 45, which is returned: 150 gives quadrant 2 and -30. */
+static double split_angle(double degrees, int *quadrant)
+{
+    /* fmod is exact, so whole degrees stay whole however large the angle is. */
+    double turn = fmod(degrees, 360.0);
+    /* Infinite angles also end here; converting NaN to int would be undefined. */
+    if (isnan(turn)) {
+        *quadrant = 0;
+        return turn;
+    }
+    double count = round(turn / 90.0);
+    /* count runs from -4 to 4 and the mask folds it into 0 to 3, so -1 becomes 3. */
+    *quadrant = (int)count & 3;
+    return turn - count * 90.0;
+}
+
+static double rest_sin(double rest)
+{
+    /* 30 degrees has no exact value in radians, so its sine is given directly. */
+    if (fabs(rest) == 30.0)
+        return copysign(0.5, rest);
+    return sin(rest / DEG_PER_RAD);
+}
+
+static double quadrant_sin(double rest, int quadrant)
+{
+    switch (quadrant & 3) {
+    case 0: return rest_sin(rest);
+    case 1: return cos(rest / DEG_PER_RAD);
+    /* Subtracting instead of negating gives 0 and not -0 at 180 degrees. */
+    case 2: return 0.0 - rest_sin(rest);
+    default: return -cos(rest / DEG_PER_RAD);
+    }
+}
+
+static double to_degrees(double radians)
+{
+    double degrees = radians * DEG_PER_RAD;
+    double whole = round(degrees);
+    /* Zero is left out so that a tiny angle stays tiny instead of vanishing. */
+    if (whole != 0.0 && fabs(degrees - whole) < DEG_SNAP)
+        return whole;
+    return degrees;
+}
 
 int random_number(int a, int b)
 {
@@ -452,12 +506,38 @@
 double math_floor(double x) { return floor(x); }
 double math_ceiling(double x) { return ceil(x); }
 double math_sqrt(double x) { return sqrt(x); }
-double math_sin(double degrees) { return sin(degrees / DEG_PER_RAD); }
-double math_cos(double degrees) { return cos(degrees / DEG_PER_RAD); }
-double math_tan(double degrees) { return tan(degrees / DEG_PER_RAD); }
-double math_asin(double x) { return asin(x) * DEG_PER_RAD; }
-double math_acos(double x) { return acos(x) * DEG_PER_RAD; }
-double math_atan(double x) { return atan(x) * DEG_PER_RAD; }
+
+double math_sin(double degrees)
+{
+    int quadrant;
+    double rest = split_angle(degrees, &quadrant);
+    return quadrant_sin(rest, quadrant);
+}
+
+double math_cos(double degrees)
+{
+    int quadrant;
+    double rest = split_angle(degrees, &quadrant);
+    /* The cosine is the sine a quarter turn further on. */
+    return quadrant_sin(rest, quadrant + 1);
+}
+
+double math_tan(double degrees)
+{
+    int quadrant;
+    double rest = split_angle(degrees, &quadrant);
+    int odd = quadrant & 1;
+    /* At 90 degrees the reciprocal below would be infinite; the rounded radians give a huge but
+       finite number instead. */
+    if (odd && rest == 0.0)
+        return tan(degrees / DEG_PER_RAD);
+    double t = fabs(rest) == 45.0 ? copysign(1.0, rest) : tan(rest / DEG_PER_RAD);
+    return odd ? -1.0 / t : t;
+}
+
+double math_asin(double x) { return to_degrees(asin(x)); }
+double math_acos(double x) { return to_degrees(acos(x)); }
+double math_atan(double x) { return to_degrees(atan(x)); }
 double math_ln(double x) { return log(x); }
 double math_log(double x) { return log10(x); }
 double math_exp(double x) { return exp(x); }
